The tuner tracker tests only ever move the shown note upwards: from A2 to A#2 or C3, never to a lower note. The needle is never checked left of centre either. A tracker that mishandled the sign of the distance could therefore leave a string that is going flat stuck on its old note, and the tests would still pass. Please cover falling pitch as thoroughly as rising pitch: stray results, the repeat count, the switching distance and the needle. Also check that a note which has just taken over is protected against switching straight back.

The hysteresis table starts from A2 and names two other pitches, `aSharp2` and `c3`. Both lie above A2, so each switch it expects goes to a higher note. The held-note test has the same slant: it feeds 54 and then 60 cents sharp of A2 and waits for note 46. Tuning a guitar involves slackening strings as often as tightening them, so half of the behaviour goes unchecked.

The risk is concrete. `TunerTracker.h` says that a new note must be `switchDistanceCents`, 56 cents, away from the shown one before it replaces it. That is a distance, so the tracker probably compares an absolute value. If a later rewrite compared the signed cents instead, plus 60 would still pass the threshold and minus 60 never would. The held-note test would stay green while the dialog kept showing A2 for a string well on its way to G#2.

The needle has the same gap. The header defines its range as -1 to 1, and the held-note test only confirms that it settles near 1 and does not exceed 1. A missing lower limit would go unnoticed, because `EXPECT_LE(f.tracker.needle, 1.0f)` accepts any negative value whatsoever.

For the held-note test I run the same body twice, with a direction of 1 and of -1, and derive the expected values from the sign. A copied second test would also work, but the two copies could drift apart, and the point here is that the behaviour is symmetrical. `SCOPED_TRACE` names the direction in a failure, and each pass builds its own `Feeder`, so no history carries over.

That symmetry depends on the history being full. The median is element n / 2 of the sorted values, so with an even count it is the upper of the two middle ones and favours the higher pitch. Six results at 54 cents fill all five places of the history, and the median is then the true middle value. From there on, rising and falling pitch need the same number of results.

Take 60 cents flat as the example. After the six results at -54, two results at -60 give a sorted history of -60, -60, -54, -54, -54, whose middle is -54, so A2 stays. The third gives -60, -60, -60, -54, -54, the median becomes -60, and the note changes to 44. Measured from G#2 the same pitch is 40 cents sharp. The present lines never feed this input; the new ones expect note 44 and +40 cents.

The hysteresis table is different, because its runs begin with a nearly empty history. There the preference for the higher value matters, and I cannot simply mirror the rows. Going up, A2 followed by three A#2 results switches on the fourth result, since the median of two values is already A#2. Going down, the median of A2 and G#2 is still A2, so G#2 starts counting at the third result and wins at the fifth.

I therefore work out the falling rows individually and keep them as literal lists, like the ones already there. The restart row is A2, G#2, G#2, A2, and then three more G#2. Its medians are A2, A2, G#2, A2, G#2, G#2, G#2, so the count stands at one after the third result, starts again at the fifth and reaches three at the seventh. Without the restart, the sixth result would already switch, and the row expects 45 there.

The row with two different lower notes needs a different order from its rising counterpart. If G#2 came twice and F#2 followed, the median would stay on G#2 for three results in a row and the tracker would rightly switch to it. Putting F#2 first avoids that: the medians are A2, A2, F#2, G#2, G#2, G#2. G#2 then reaches three at the sixth result, whereas a count carried over from F#2 would switch at the fifth.

One comment has to change with the table. It describes the C3 case as the last row, which stops being true once the falling rows follow it, so it now says the fourth. The file's opening comment also gains a mention of both directions.

The held-note test stops at the moment the new note takes over, which leaves half of the anti-flicker rule open. The margin is only useful if the new note enjoys it as well. I continue with six results 48 cents from A2 on the neighbour's side. That pitch rounds to A2 but is only 52 cents from the neighbour, so the neighbour must stay, with A2 as the candidate. At 40 cents from A2 the distance is 60, and the third such result brings A2 back.

The needle gets checks in the same run. It must settle at the end of the scale on the side of the deviation, and its absolute value must not exceed 1, which keeps the existing upper bound and adds the lower one. After the switch the reading is 40 cents on the opposite side, so the needle must settle at 0.8 of the scale there.

A short test of its own pins the individual steps on the flat side. At 25 cents flat the target is -0.5, so the first step reaches -0.21 and the second -0.3318. Five results at 25 cents sharp then replace the whole history, and the next step covers 0.42 of the way from there to +0.5, which takes the needle just past the centre. The glow is checked as well, because it must rise for a flat note exactly as for a sharp one.

Several of these cases feed the same pitch many times, so `Feeder` gets a small loop helper, `feedRepeatedly`, which still goes through `feed` and advances the counter for each result. Checks that must hold after each single result keep their own loop. The existing expectations for rising pitch remain, and the one after the first 60-cent result now also runs after the second. All of this relies only on the tracker's public members, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The tuner's tracking of detector results: note names and frequencies, the median, the note hysteresis, the hold
-// through gaps, results outside the detector's range, and the eased needle and glow.
+// The tuner's tracking of detector results: note names and frequencies, the median, the note hysteresis for rising and
+// falling pitch, the hold through gaps, results outside the detector's range, and the eased needle and glow.
 #include "dialogs/TunerNotes.h"
 #include "dialogs/TunerTracker.h"
 
@@ -34,6 +34,13 @@
         // ASSERT returns only from feed, which is why feed must return void; after a failure here
         // the calling test still runs on.
         ASSERT_TRUE(tracker.take(r));
+    }
+
+    // The same pitch several times over, each time as a new result.
+    void feedRepeatedly(float hz, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            feed(hz);
     }
 };
 
@@ -142,6 +149,8 @@
     const float a2 = 110.0f;
     const float aSharp2 = noteFrequency(46);
     const float c3 = noteFrequency(48);
+    const float gSharp2 = noteFrequency(44);
+    const float fSharp2 = noteFrequency(42);
     struct Row
     {
         const char* what;
@@ -150,7 +159,7 @@
     };
     // The count works on the note of the median, not of the raw result. In the first row the
     // median of 110 and A#2 is already A#2, so results two to four make three in a row. In the
-    // second, C3 never becomes the median. In the last, the third result still has A#2 as its
+    // second, C3 never becomes the median. In the fourth, the third result still has A#2 as its
     // median, so C3 starts counting at the fourth and wins at the sixth.
     const Row rows[] = {
         { "the third result in a row of another note switches", { a2, aSharp2, aSharp2, aSharp2 },
@@ -160,6 +169,18 @@
         { "a result back at the shown note restarts the count", { a2, aSharp2, a2, aSharp2, aSharp2, aSharp2 },
           { 45, 45, 45, 45, 45, 46 } },
         { "a different other note restarts the count", { a2, aSharp2, c3, c3, c3, c3 }, { 45, 45, 45, 45, 45, 48 } },
+        // Downwards the runs are not mirror images: an even number of values has its upper middle
+        // as the median, so the median of A2 and G#2 is still A2 and the count starts at the third
+        // result.
+        { "a lower note switches once its median came three times", { a2, gSharp2, gSharp2, gSharp2, gSharp2 },
+          { 45, 45, 45, 45, 44 } },
+        { "one stray lower result leaves the note", { a2, a2, a2, fSharp2, a2, a2 }, { 45, 45, 45, 45, 45, 45 } },
+        // The medians are A2 A2 G#2 A2 G#2 G#2 G#2. Without the restart the sixth would switch.
+        { "a result back at the shown note restarts the count downwards",
+          { a2, gSharp2, gSharp2, a2, gSharp2, gSharp2, gSharp2 }, { 45, 45, 45, 45, 45, 45, 44 } },
+        // The medians are A2 A2 F#2 G#2 G#2 G#2. Without the restart the fifth would switch.
+        { "a different lower note restarts the count", { a2, fSharp2, fSharp2, gSharp2, gSharp2, gSharp2 },
+          { 45, 45, 45, 45, 45, 44 } },
     };
     for (const auto& row : rows)
     {
@@ -178,35 +199,59 @@
 
 TEST(TunerTracker, HeldNoteCentsPassFiftyUntilTheDistanceIsMet)
 {
-    Feeder f;
-    // Shows A2, the note that the sharper results below try to replace.
-    f.feed(110.0f);
-    // 54 cents sharp rounds to A#2 but is within the switching distance: A2 stays, reading +54.
-    for (int i = 0; i < 6; ++i)
-        f.feed(detuned(45, 54.0f));
-    EXPECT_EQ(f.tracker.reading.midiNote, 45);
-    EXPECT_NEAR(f.tracker.reading.cents, 54.0f, 0.05f);
-    // The candidate is recorded although the note stays. Six results are more than the three a
-    // switch needs, so it is the distance alone that holds A2.
-    EXPECT_EQ(f.tracker.candidateNote, 46);
-    for (int i = 0; i < 30; ++i)
-        f.tracker.ease();
-    // The target is 54 / 50 = 1.08, which is limited to 1; thirty steps leave no visible
-    // remainder.
-    EXPECT_NEAR(f.tracker.needle, 1.0f, 1e-3f) << "the needle stops at the end of the scale";
-    EXPECT_LE(f.tracker.needle, 1.0f);
-
-    // Later in the same row the distance is met: the note changes on that result.
-    f.feed(detuned(45, 60.0f));
-    EXPECT_EQ(f.tracker.reading.midiNote, 45) << "the median is still the 54-cent value";
-    // The history holds five values. After two 60s it is still 54 54 54 60 60, median 54; the
-    // third makes it 54 54 60 60 60. A#2 has long had its three repeats, so the note changes on
-    // that very result.
-    f.feed(detuned(45, 60.0f));
-    f.feed(detuned(45, 60.0f));
-    EXPECT_EQ(f.tracker.reading.midiNote, 46);
-    // 60 cents above A2 is 100 - 60 = 40 below A#2: same pitch, measured from the new note.
-    EXPECT_NEAR(f.tracker.reading.cents, -40.0f, 0.05f);
+    // Once upwards from A2 to A#2 and once downwards to G#2. The history is full whenever the
+    // median matters here, so both ways take the same number of results.
+    for (const int direction : { 1, -1 })
+    {
+        SCOPED_TRACE(direction);
+        const float sign = static_cast<float>(direction);
+        const int neighbour = 45 + direction;
+        Feeder f;
+        // Shows A2, the note that the results below try to replace.
+        f.feed(110.0f);
+        // 54 cents off rounds to the neighbour but is within the switching distance: A2 stays,
+        // reading 54 cents to that side.
+        f.feedRepeatedly(detuned(45, sign * 54.0f), 6);
+        EXPECT_EQ(f.tracker.reading.midiNote, 45);
+        EXPECT_NEAR(f.tracker.reading.cents, sign * 54.0f, 0.05f);
+        // The candidate is recorded although the note stays. Its median has come more often than
+        // the three times a switch needs, so it is the distance alone that holds A2.
+        EXPECT_EQ(f.tracker.candidateNote, neighbour);
+        for (int i = 0; i < 30; ++i)
+            f.tracker.ease();
+        // The target is 54 / 50 = 1.08 to either side, which is limited to 1; thirty steps leave
+        // no visible remainder.
+        EXPECT_NEAR(f.tracker.needle, sign, 1e-3f) << "the needle stops at the end of the scale";
+        EXPECT_LE(std::abs(f.tracker.needle), 1.0f);
+
+        // Later in the same row the distance is met. The history holds five values: with two 60s
+        // the middle one is still a 54, with the third it is a 60. The neighbour has long had its
+        // three repeats, so the note changes on that very result.
+        for (int i = 0; i < 2; ++i)
+        {
+            f.feed(detuned(45, sign * 60.0f));
+            EXPECT_EQ(f.tracker.reading.midiNote, 45) << "the median is still the 54-cent value";
+        }
+        f.feed(detuned(45, sign * 60.0f));
+        EXPECT_EQ(f.tracker.reading.midiNote, neighbour);
+        // 60 cents from A2 is 100 - 60 = 40 on the other side of the neighbour: same pitch,
+        // measured from the new note.
+        EXPECT_NEAR(f.tracker.reading.cents, sign * -40.0f, 0.05f);
+        for (int i = 0; i < 30; ++i)
+            f.tracker.ease();
+        EXPECT_NEAR(f.tracker.needle, sign * -0.8f, 1e-3f) << "the needle changes sides with the note";
+
+        // The new note is protected in the same way: 48 cents from A2 rounds to A2 again, but it
+        // is only 52 from the neighbour.
+        f.feedRepeatedly(detuned(45, sign * 48.0f), 6);
+        EXPECT_EQ(f.tracker.reading.midiNote, neighbour);
+        EXPECT_NEAR(f.tracker.reading.cents, sign * -52.0f, 0.05f);
+        EXPECT_EQ(f.tracker.candidateNote, 45);
+        // 40 cents from A2 is 60 from the neighbour, and three results move the median there.
+        f.feedRepeatedly(detuned(45, sign * 40.0f), 3);
+        EXPECT_EQ(f.tracker.reading.midiNote, 45);
+        EXPECT_NEAR(f.tracker.reading.cents, sign * 40.0f, 0.05f);
+    }
 }
 
 TEST(TunerTracker, ElevenSilentResultsHoldTheNoteAndTheTwelfthClearsIt)
@@ -322,6 +367,29 @@
         f.tracker.ease();
     EXPECT_NEAR(f.tracker.needle, 0.0f, 1e-4f);
     EXPECT_LT(f.tracker.glow, 0.02f);
+}
+
+TEST(TunerTracker, FlatNoteMovesTheNeedleToTheNegativeSide)
+{
+    Feeder f;
+    f.feed(detuned(45, -25.0f));
+    f.tracker.ease();
+    // The target is -0.5: first -0.21, then -0.21 - 0.29 * 0.42 = -0.3318. The glow does not
+    // depend on the side and rises as for a sharp note.
+    EXPECT_NEAR(f.tracker.needle, -0.21f, 1e-4f);
+    EXPECT_NEAR(f.tracker.glow, 0.3f, 1e-5f);
+    f.tracker.ease();
+    EXPECT_NEAR(f.tracker.needle, -0.3318f, 1e-4f);
+    EXPECT_NEAR(f.tracker.glow, 0.51f, 1e-5f);
+
+    // Five sharp results replace the whole history, so the target is now +0.5. The needle starts
+    // from where it stands: -0.3318 + 0.8318 * 0.42 = 0.0176.
+    f.feedRepeatedly(detuned(45, 25.0f), TunerTracker::historySize);
+    f.tracker.ease();
+    EXPECT_NEAR(f.tracker.needle, -0.3318f + 0.8318f * 0.42f, 2e-4f);
+    for (int i = 0; i < 30; ++i)
+        f.tracker.ease();
+    EXPECT_NEAR(f.tracker.needle, 0.5f, 1e-3f);
 }
 
 TEST(TunerTracker, ClearReturnsToTheStateOfConstruction)
